The processor details in the system description are thin on several non-x86 machines, because ParseCpuInfo only understands /proc/cpuinfo text that gives each processor a full block with a model name. ARM cores of different designs come out identical, with only the implementer number. RISC-V cores come out with no description at all. Values that the kernel states once for the whole machine are lost, and the Alpha layout, which names and counts its processors without any "processor" key, yields nothing. Please have these layouts described properly. Results for ordinary x86 text must stay as they are.

ParseCpuInfo builds its list directly while it reads. A "processor" key appends an empty TSystemFacts::Processor and sets open, a line without a colon clears open, and any other key is applied to processors.last(). When open is false, the loop skips the line, so whatever stands outside a block is lost. Inside a block only a few keys count: "vendor_id" or "CPU implementer" for the vendor, "model name", "cpu model" or "cpu" for the identifier, "cpu MHz" or "clock" for the clock, and "cpu family" for the family.

That vocabulary fits x86, but it fits other architectures badly. A 64-bit ARM kernel usually writes "CPU implementer" and "CPU part" in each block and no model name. A RISC-V kernel writes "isa" and, where it is known, "uarch". The parser ignores "CPU part", "isa" and "uarch", so the one value that tells the core designs apart never reaches the result.

Take an ARM text with two blocks, where both give implementer 0x41, the first gives part 0xd03 and the second gives part 0xd08. Today both entries have vendor "0x41" and an empty identifier, so they are equal although the cores differ. With the new parsing the identifiers become "part 0xd03" and "part 0xd08". SystemInfoText probably puts equal neighbours on one line, so a machine with two kinds of core should then get a line for each kind.

For RISC-V, consider a block with "isa : rv64imafdc_zicsr" and no "uarch". Today the entry is completely empty. With the new parsing its identifier is "rv64imafdc". I cut the string at the first underscore because the extensions after it can be very long, and this text ends up in a label on the About page. When "uarch" is present, its value is used unchanged, because the name of a core design says more than an instruction set.

The second weakness is the skipped lines. Older 32-bit ARM kernels put a "Processor" line with a capital letter before the first block and the implementer in a separate group after the last one, while the blocks themselves hold little beyond their number. Those lines apply to every processor, yet the open check drops them. I want to collect them in a group of their own and let them fill whatever a block leaves empty.

Filling must not depend on order, because shared values may come after the blocks that need them. This is the main reason not to keep writing into the final list during the loop. Collecting raw values in a small CpuGroup first, and turning each group into a processor after the last line has been read, handles a header and a trailer in the same way. It also puts the choice of identifier in one place, MakeProcessor, instead of leaving it to the order in which keys happen to appear.

Simply adding "CPU part" and "isa" to the existing identifier condition would be shorter, but it would be wrong. In that chain a later key overwrites an earlier one, so a 32-bit ARM block with both a model name and a part number would lose its readable name. Keeping the candidates apart lets me state the preference: the name in words, then the core's design by name, then the part number, then the instruction set. The keys that supply the identifier today all still write to the same field, so the last of them still wins, exactly as now.

A block's own value always takes precedence over a shared one, since filling only touches empty fields. An x86 text has its vendor, model name and clock inside each block and uses none of the new keys, so it yields the same entries as before. The family is still read only inside the first block. Because the loop no longer skips lines outside blocks, that condition now has to test open explicitly.

The Alpha layout is the third gap. It has no "processor" key, so nothing ever opens a block and the list stays empty. Its "cpu model" names the processor, "cycle frequency [Hz]" gives the clock, and "cpus detected" and "cpus active" give the number. For a text with model EV6, a frequency of "462962962 est." and two active processors, the new code returns two equal entries with identifier "EV6" and a clock of "463". The first word of the frequency is divided by a million and rounded, in the same way as the MHz values.

I require both an identifier and a stated count before I make entries from shared values alone. If the text names a processor but does not say how many there are, returning a single entry would be harmful: GatherSystemFacts takes the size of a non-empty list as processorCount, so a larger machine could suddenly be reported as having one processor. In that case the list stays empty and QThread::idealThreadCount keeps standing in, as it does today. The comment beside that fallback needs new wording, because a missing "processor" key no longer always means an empty list.

When both counts are present, "cpus active" decides, whichever of the two comes first in the text. The number of running processors is closer to what the per-processor blocks list on other architectures. A count that is not a number reads as 0 and produces no entries. I also cap the stated count at 4096, because the parser is meant to accept any input, and a damaged number should not make it build an enormous list.

The clock rules carry over unchanged. The "MHz" unit may be glued to the number, and text that is no number, or not above zero, does not set a clock. I move the conversion into a helper that takes the number of units per MHz, so the Hz key shares the same check and rounding. The helper writes only on success, so an unreadable clock line still leaves an earlier good value in place, as the present code does.

The interface stays as it is. The declaration of ParseCpuInfo keeps its optional family pointer, and TSystemFacts::Processor needs no new field, because a part number or an instruction set fits the identifier. The existing tests parse a two-core text and an empty one. The empty text still gives an empty list and a family of -1, since there are no blocks, no name and no count.

New tests should pin down the two ARM parts, a model name winning over a part number, and the RISC-V string cut at its underscore. A text with a "Processor" line before two bare blocks and an implementer after them should give two equal, filled entries. For Alpha, a test should check the count and the rounded clock, and also that the same text without a count still gives an empty list. One more case, with a shared value that differs from a block's own, would protect the precedence.

@@ -3,6 +3,9 @@
  * platform facts, and reads the processors from /proc/cpuinfo through ParseCpuInfo. SystemInfoText
  * only formats what it is given, so it and the parser work on any input without touching the
  * machine. BuildSystemInfo joins the two and keeps the result for later calls.
+ *
+ * The kernel writes /proc/cpuinfo differently for each architecture. Most give every processor a
+ * block of its own; some state a part of the values, or all of them, once for the whole machine.
  */
 #include "ui/intro/SystemInfo.h"
 
@@ -17,6 +20,21 @@
 namespace tess {
 
 namespace {
+
+// The most entries made from a count stated in /proc/cpuinfo, so that a damaged number cannot ask
+// for an enormous list.
+constexpr int kMaxStatedCount = 4096;
+
+// The values of one group of /proc/cpuinfo lines: a single processor's block, or the lines outside
+// every block, which hold for the whole machine. A value is empty when its key is not given.
+struct CpuGroup {
+    QString vendor; // a name, or the implementer's number on ARM
+    QString name;   // the model name in words
+    QString core;   // RISC-V: the name of the core's design
+    QString part;   // ARM: the number of the core's design, "0xd03"
+    QString isa;    // RISC-V: the instruction set, "rv64imafdc_zicsr"
+    QString mhz;    // the clock in whole MHz
+};
 
 QString ProcessorKind(const TSystemFacts& facts)
 {
@@ -53,6 +71,66 @@
     return QString();
 }
 
+// Sets the clock from a number that counts perMhz units to the MHz. Text that is no number, or not
+// above zero, leaves the clock as it is.
+void SetClock(const QString& number, double perMhz, CpuGroup& group)
+{
+    bool ok = false;
+    const double mhz = number.trimmed().toDouble(&ok) / perMhz;
+    if (ok && mhz > 0)
+        group.mhz = QString::number(std::lround(mhz));
+}
+
+// Stores the value of one line in its group; keys that describe nothing of interest are ignored.
+void ReadCpuLine(const QByteArray& key, const QString& value, CpuGroup& group)
+{
+    if (key == "vendor_id" || key == "CPU implementer") {
+        group.vendor = value;
+    } else if (key == "model name" || key == "cpu model" || key == "cpu" || key == "Processor") {
+        // Older ARM kernels write "Processor", with a capital, once before the first block.
+        group.name = value;
+    } else if (key == "uarch") {
+        group.core = value;
+    } else if (key == "CPU part") {
+        group.part = value;
+    } else if (key == "isa") {
+        group.isa = value;
+    } else if (key == "cpu MHz" || key == "clock") {
+        // The unit may be glued to the number: "1000.000000MHz" becomes "1000", and a plain
+        // "2399.998" becomes "2400".
+        QString digits = value;
+        digits.remove(QStringLiteral("MHz"));
+        SetClock(digits, 1.0, group);
+    } else if (key == "cycle frequency [Hz]") {
+        // Alpha adds a remark to the number: "462962962 est." becomes "463".
+        SetClock(value.section(QLatin1Char(' '), 0, 0), 1e6, group);
+    }
+}
+
+// The processor that a group describes. What the group leaves empty is taken from the values that
+// hold for the whole machine.
+TSystemFacts::Processor MakeProcessor(CpuGroup group, const CpuGroup& shared)
+{
+    for (QString CpuGroup::*field : {&CpuGroup::vendor, &CpuGroup::name, &CpuGroup::core,
+                                     &CpuGroup::part, &CpuGroup::isa, &CpuGroup::mhz}) {
+        if ((group.*field).isEmpty())
+            group.*field = shared.*field;
+    }
+    TSystemFacts::Processor processor;
+    processor.vendor = group.vendor;
+    processor.mhz = group.mhz;
+    // The most telling value that is given becomes the identifier.
+    if (!group.name.isEmpty())
+        processor.identifier = group.name;
+    else if (!group.core.isEmpty())
+        processor.identifier = group.core;
+    else if (!group.part.isEmpty())
+        processor.identifier = QStringLiteral("part ") + group.part;
+    else // without the extensions after the first underscore, which can be very long
+        processor.identifier = group.isa.section(QLatin1Char('_'), 0, 0);
+    return processor;
+}
+
 // Empty parts are left out with their separators. With only a clock the result starts with a
 // space, as in " at 1500 MHz", which the caller trims when it shows the line.
 QString ProcessorLine(const TSystemFacts::Processor& processor)
@@ -71,11 +149,14 @@
 } // namespace
 
 // Reads "key : value" lines, where each "processor" key starts a new entry and the keys after it
-// fill that entry. Family may be null; otherwise it gets the first processor's number, or -1 when
-// none can be read.
+// fill that entry. Lines outside such blocks fill what the entries leave empty. A text without any
+// "processor" key gives equal entries when it both names its processors and states their number.
+// Family may be null; otherwise it gets the first processor's number, or -1 when none can be read.
 QList<TSystemFacts::Processor> ParseCpuInfo(const QByteArray& text, int* family)
 {
-    QList<TSystemFacts::Processor> processors;
+    QList<CpuGroup> blocks;
+    CpuGroup shared;     // the lines outside every block
+    int statedCount = 0; // the number of processors, where one line gives it
     if (family)
         *family = -1;
     bool open = false;
@@ -88,35 +169,33 @@
         const QByteArray key = rawLine.left(colon).trimmed();
         const QString value = QString::fromUtf8(rawLine.mid(colon + 1).trimmed());
         if (key == "processor") {
-            processors.append(TSystemFacts::Processor{});
+            blocks.append(CpuGroup{});
             open = true;
             continue;
         }
-        // Values outside a block are dropped. This also guards last() below, which must not be
-        // called on an empty list.
-        if (!open)
-            continue;
-        TSystemFacts::Processor& processor = processors.last();
-        if (key == "vendor_id" || key == "CPU implementer")
-            processor.vendor = value;
-        else if (key == "model name" || key == "cpu model" || key == "cpu")
-            processor.identifier = value;
-        else if (key == "cpu MHz" || key == "clock") {
-            bool ok = false;
-            // The unit may be glued to the number: "1000.000000MHz" becomes "1000", and a plain
-            // "2399.998" becomes "2400". Text that is no number, or not above zero, leaves the
-            // clock empty.
-            QString digits = value;
-            digits.remove(QStringLiteral("MHz"));
-            const double mhz = digits.trimmed().toDouble(&ok);
-            if (ok && mhz > 0)
-                processor.mhz = QString::number(std::lround(mhz));
-        } else if (key == "cpu family" && family && processors.size() == 1) {
+        // An open block is always the last one, so last() is never called on an empty list.
+        ReadCpuLine(key, value, open ? blocks.last() : shared);
+        if (key == "cpus active" || (key == "cpus detected" && statedCount == 0)) {
+            // The active processors decide, in whichever order the two keys come.
+            statedCount = value.toInt();
+        } else if (key == "cpu family" && family && open && blocks.size() == 1) {
             bool ok = false;
             const int number = value.toInt(&ok);
             if (ok)
                 *family = number;
         }
+    }
+
+    // Shared values may follow the blocks, so the entries are made only now.
+    QList<TSystemFacts::Processor> processors;
+    for (const CpuGroup& block : std::as_const(blocks))
+        processors.append(MakeProcessor(block, shared));
+    // A name without a number makes no entry: the caller would take the list's size for the count.
+    const TSystemFacts::Processor common = MakeProcessor(shared, shared);
+    if (blocks.isEmpty() && !common.identifier.isEmpty()) {
+        const int count = qMin(statedCount, kMaxStatedCount);
+        for (int i = 0; i < count; ++i)
+            processors.append(common);
     }
     return processors;
 }
@@ -131,8 +210,8 @@
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly))
         facts.processors = ParseCpuInfo(cpuinfo.readAll(), &facts.family);
-    // Without a readable /proc/cpuinfo, or with no "processor" key in it, the list is empty and
-    // Qt's ideal thread count stands in.
+    // Without a readable /proc/cpuinfo, or with one that neither lists its processors nor both
+    // names and counts them, the list is empty and Qt's ideal thread count stands in.
     facts.processorCount = facts.processors.isEmpty() ? QThread::idealThreadCount() : int(facts.processors.size());
     facts.systemName = QSysInfo::prettyProductName();
     facts.systemVersion = QSysInfo::kernelVersion();
